The generated-grid benchmarks give one figure for one fixed 100 by 100 book. When the in-process figure moves, nobody can tell whether parsing, calculation or formatting is responsible, or whether the cost per cell grows with the book. The process benchmark likewise mixes start-up with work per cell. I want parsing, recalculation and formatting of the grid timed separately, and all grid benchmarks run at several sizes, including a one-cell book for the process run. Recalculation and formatting should be skipped with an error if the grid does not calculate to numbers. Existing benchmark names may gain a size suffix.

BM_CalcGeneratedBookInProcess does three different jobs inside its timed loop. It parses the text with ParseWorkbook, calls host.Calculate, and then turns the sheet into CSV through SheetTable and FormatTable. All of that becomes one time and one item rate. If a change to the parser makes parsing slower while another change makes calculation faster, the figure may not move at all. If it does move, the only way to find the cause is a profiler, and a benchmark of this kind should at least point at the right phase.

The second limitation is the size. GeneratedBook has 100 written into both of its loops, and the item count in the in-process benchmark is a literal 10000 that has to agree with them. One size says nothing about growth. Sheets keep their cells in std::map, so I expect slightly more than linear cost, and an accidental quadratic step in dependency ordering would look just like a larger constant. With several sizes, the items-per-second column answers this directly: it stays roughly level when the cost per cell is constant and falls when it is not.

So I give GeneratedBook a side parameter and let each grid benchmark take it from state.range(0). The formulas keep their shape. For a side of 3 the rows work out as 1 2 3, then 2 4 7, then 3 7 14, so each inner cell still depends on its left and upper neighbours. For a side of 100 the text is exactly what the function builds now. The item count becomes side times side: 625 for a side of 25, 2500 for 50 and 10000 for 100, where the present lines can report only 10000 per iteration. The literal no longer has to be kept in step by hand.

For the phases I add three benchmarks beside the whole one instead of replacing it. They use the same calls that the whole benchmark makes, including the CSV form of FormatTable, so their times should add up to about the whole figure at the same side. PrintBook would be closer to what the calc command prints, and I considered it for the formatting phase. However, the phases would then no longer explain the existing number, and that explanation is what is missing. Timing the output of calc itself remains the job of the process benchmark.

Another way would be to keep a single benchmark and bracket the phases with PauseTiming and ResumeTiming. I prefer separate functions. Pausing adds its own overhead to every iteration, which would distort the small grids most. Separate names can also be selected with a filter, and they appear as separate rows in the report.

The recalculation benchmark calls host.Calculate on the same book in every iteration. The declaration of Calculate says that it recalculates every formula, so a second call should do the full work and not return early on finished cells. The first calculation happens before timing starts, which means that any lookup of toyAdd remembered in the parsed formulas is already in place. That is a small difference from the whole benchmark, where each iteration starts from freshly parsed formulas. I therefore put Recalculate in the name, so that nobody reads the figure as a first calculation.

A calculated book that is used as the input to a measurement also needs to be right. If toyAdd were renamed in the add-in, every cell would presumably become an error value, and both recalculation and formatting would report attractive times for the wrong work. A small helper parses and calculates the book, checks that each formula result has kind Number, and otherwise calls SkipWithError and returns false. This is the convention LoadToy already follows, so the callers read the same way. The check runs outside the timed loop and costs nothing in the figures. Overflow is no concern, because even the last cell of the 100 grid is far below the limit of a double.

The process benchmark gets the same sides plus a side of 1. GeneratedBook handles that case without special treatment: its single cell takes the first branch and the text is [Grid] followed by A1: =toyAdd(1, 0). The time for that book is almost entirely process start, add-in loading and shutdown, so subtracting it from the larger sides leaves the cost of the work. I do not set an item rate there. By default the library divides items by the CPU time of the benchmark process, and the child started through std::system does not count towards that, so the rate would be misleading.

One effect is visible outside the code. The library appends the argument to the name, so the two existing grid benchmarks appear as BM_CalcGeneratedBookInProcess/100 and BM_QuorvaneCalcProcess/100, next to their other sides. A filter on the plain name still matches because filters are regular expressions that may match part of a name, but a comparison against saved results has to pair the old name with the /100 row. The work measured in those rows is the same as today, so the comparison itself remains valid.

There is no unit test to write for this, but a short run should confirm a few things. Each grid benchmark should list its sides, and none should be skipped when the toy add-in loads. The parse, recalculate and format times at side 100 should together come close to the in-process time at side 100. Temporarily misspelling toyAdd in GeneratedBook should make the recalculation and formatting rows show the error instead of a time, which proves that the check works.

@@ -1,4 +1,5 @@
-// The host's cost per call and per workbook, against the toy add-in.
+// The host's cost per call and per workbook (whole, by phase and by size), against the
+// toy add-in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,12 +11,12 @@
 
 namespace {
 
-// 100 x 100 scalar formulas: the first row and column count up, every other cell adds its
+// side x side scalar formulas: the first row and column count up, every other cell adds its
 // left and upper neighbours, so the order of calculation matters.
-std::string GeneratedBook() {
+std::string GeneratedBook(int side) {
   std::string text = "[Grid]\n";
-  for (int r = 0; r < 100; ++r)
-    for (int c = 0; c < 100; ++c) {
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) {
       std::string cell = qvhost::CellName(r, c);
       if (r == 0 && c == 0) text += cell + ": =toyAdd(1, 0)\n";
       else if (r == 0) text += cell + ": =toyAdd(" + qvhost::CellName(0, c - 1) + ", 1)\n";
@@ -33,6 +34,20 @@
   return false;
 }
 
+// The generated book parsed and calculated into book; false (the benchmark skipped) when
+// a formula yields no number, since errors would then be timed in place of sums.
+bool CalculateGenerated(qvhost::Host& host, int side, qvhost::Workbook& book,
+                        benchmark::State& state) {
+  book = qvhost::ParseWorkbook(GeneratedBook(side), "grid.qvb");
+  host.Calculate(book);
+  for (const qvhost::Workbook::Formulaic& f : book.formulas)
+    if (f.result.kind != qvhost::Value::Number) {
+      state.SkipWithError("a formula of the generated book yields no number");
+      return false;
+    }
+  return true;
+}
+
 void BM_ScalarCall(benchmark::State& state) {
   qvhost::Host host;
   if (!LoadToy(host, state)) return;
@@ -44,15 +59,51 @@
 void BM_CalcGeneratedBookInProcess(benchmark::State& state) {
   qvhost::Host host;
   if (!LoadToy(host, state)) return;
-  const std::string text = GeneratedBook();
+  const int side = static_cast<int>(state.range(0));
+  const std::string text = GeneratedBook(side);
   for (auto _ : state) {
     qvhost::Workbook book = qvhost::ParseWorkbook(text, "grid.qvb");
     host.Calculate(book);
     benchmark::DoNotOptimize(qvhost::FormatTable(host.SheetTable(book, 0), true));
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_CalcGeneratedBookInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcGeneratedBookInProcess)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The phases of BM_CalcGeneratedBookInProcess, each on its own.
+void BM_ParseGeneratedBook(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string text = GeneratedBook(side);
+  for (auto _ : state) benchmark::DoNotOptimize(qvhost::ParseWorkbook(text, "grid.qvb"));
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ParseGeneratedBook)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_RecalculateGeneratedBook(benchmark::State& state) {
+  qvhost::Host host;
+  if (!LoadToy(host, state)) return;
+  const int side = static_cast<int>(state.range(0));
+  qvhost::Workbook book;
+  if (!CalculateGenerated(host, side, book, state)) return;
+  for (auto _ : state) {
+    host.Calculate(book);
+    benchmark::DoNotOptimize(book.formulas.back().result.num);
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RecalculateGeneratedBook)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_FormatGeneratedBook(benchmark::State& state) {
+  qvhost::Host host;
+  if (!LoadToy(host, state)) return;
+  const int side = static_cast<int>(state.range(0));
+  qvhost::Workbook book;
+  if (!CalculateGenerated(host, side, book, state)) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(qvhost::FormatTable(host.SheetTable(book, 0), true));
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_FormatGeneratedBook)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // 200 formulas each reading a whole column (1,048,576 cells, two of them filled) as the
 // add-in's coercion of a range: the host lays out the column's values and the add-in
@@ -71,9 +122,10 @@
 }
 BENCHMARK(BM_WholeColumnReads)->Unit(benchmark::kMillisecond);
 
+// A whole run of the program; the book of one cell shows what starting and ending it costs.
 void BM_QuorvaneCalcProcess(benchmark::State& state) {
   std::string path = "/tmp/qv_bench_grid_" + std::to_string(getpid()) + ".qvb";
-  std::ofstream(path) << GeneratedBook();
+  std::ofstream(path) << GeneratedBook(static_cast<int>(state.range(0)));
   std::string cmd = std::string("'") + QV_QUORVANE_EXE + "' --addin '" + QV_TOY_ADDIN + "' calc '" + path + "' >/dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
@@ -83,7 +135,7 @@
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_QuorvaneCalcProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorvaneCalcProcess)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
